`watch` is unreliable about an entity that goes away. If the entity is marked for deletion and the mark is cleared before the reader has been told, the watch says nothing, although changes made in between went unheard. It should say when the entity went and when it came back, and then show what stands, as it does after missed changes. The line that ends a watch should carry the time at which the entity went, not the time of reading. A watch on one member should also stop counting changes to other members as left out. Readers rely on these lines to know what they missed.

A watch promises a reader a gapless account: kept changes first, then an honest word about whatever was not kept, then a fresh show of what stands. That promise holds when the queue overflows, because `missed_` makes the gap explicit. It does not hold around the deletion mark, and that is where I start.

While an entity is marked for deletion, its reactors' notifications are off, so `keep` hears nothing. When the mark is cleared they go on again and the whole-entity handler runs once more. The present `handleNotifier` only calls `watch_.wake()`, and both `isWaiting` and `say` ask `changed_.markedForDeletion()` at the moment of reading. The watch therefore knows whether the mark is set now, but not that it was set and cleared earlier.

Take a watch on `lagConfigDir.lagConfig[Port-Channel1]` with nothing queued. The mark is set at time 100 and cleared at 103, and the reader gets its turn at 110. Under the present code `present_` is null, `changes_` is empty, `missed_` is 0 and the mark is off, so `isWaiting` returns true and nothing is said. An attribute that changed at 101 is never mentioned, and the reader goes on believing the old value.

The second fault has the same root. `sayEnd` prints `Vex::Clock::now()` when it is called. If the mark is set at 100 and never cleared, and the reader comes at 110, the line says 110. Each queued change carries the time recorded in `keep`, so the end is the odd one out: its time measures how slow the reader is, not when the entity went.

Both faults go away if the watch records the mark's transitions as they happen. The handler can pass `markedForDeletion()` on to the watch, which stores the time of going in an optional `goneAt_`. If the mark is cleared while that time is still unsaid, it becomes an `Absence` with a `from` and a `to`. The flag is probably already up to date when the handler runs, since the present wake makes sense only if a session that is woken can see it.

I considered putting going and coming into `changes_` as further kinds of entry. That keeps the order of events, but the fresh show after a return reads the state at the time of saying. Changes queued behind the return would then be reported after a show that already includes them. The missed count avoids this by counting later changes until the gap has been said, and I want the same rule for an absence.

So `keep` treats an unsaid `absence_` as it treats a positive `missed_`: it counts the change and returns. `sayGap` takes both values and clears them, says the going and the return if there was an absence, says the count if there is one, and starts the show. Once they are cleared, `keep` records again, and `say` finishes the show before it turns to anything queued meanwhile.

With the first example, the reader at 110 now gets a line with time 100 that the path is gone, a line with time 103 that it is back, and then what stands. In the example where the mark stays, the last line carries 100 instead of 110. Its wording in text stays the same, and so do its three JSON members.

In JSON I reuse the shape that the end already has: `time`, `path` and `there`. The going has `there` false and the return has it true. A JSON reader therefore cannot take a `there` of false for the entity as the end by itself, but in this case the return follows within the same piece. I prefer that to inventing a member that existing readers do not know.

Counting during an absence brings up a third weakness in `keep`. The overflow test stands before the test of the watched member's key. With a watch on the member under key `a` and 256 changes waiting, a change under `b` raises `missed_` to 1, and the reader is told of a left-out change that has nothing to do with `a`. If a return also made `keep` count, this false count would show up more often. The key test therefore has to come first, so that the change under `b` leaves `missed_` at 0.

That order has a small price, because a member watch now makes the key's text even for a change that is only counted, and makes it twice for one that is kept. I limit it to watches that have a key, so a watch on a whole entity or a whole collection still counts without building any text. The comment on `keptChanges` speaks of next to no cost, so I reword it to say that the values of those beyond are not read, which holds for both kinds of watch.

There are some combinations to settle. If the entity goes and returns several times before anyone reads, I keep the first `from` and the latest `to`: the reader learns the whole span in which something may have gone unheard. If it goes again after an unsaid return, the gap and its show come first and the end comes last with the time of the second going. If changes were missed as well, the return is said briefly and the count line introduces the show, so the words about what stands now appear once.

The handler also runs when the reactor attaches, which happens while `changed_` is being constructed. At that point the mark is not set and `goneAt_` is empty, so no absence is recorded. This works only if the new fields are built before `changed_`, so they belong beside `missed_`, ahead of it. The wake stays the last thing that the new function does, because a woken session may say the end at once and drop the watch, and nothing may touch its members after that.

A test should set and clear the mark between two readings, change an attribute in between, and expect the going, the return with their own times, and a show with the new value. It should also change something after the return but before the reading, and expect it to be counted, not reported ahead of the gap. Another should advance the clock between the mark and the reading and check the time of the end. A last one should fill the queue of a member watch with 256 changes, change a different member, and expect no count, then change the watched one and expect a count of 1.

@@ -4,7 +4,9 @@
  * attribute change to keep. keep records the attribute, key, time and current value in a bounded
  * queue, and wakes the session if the watch was idle. say then reports one queued change per call.
  * Changes that did not fit are reported as a count, followed by a fresh show of the path. The end
- * is said once the entity is marked for deletion.
+ * is said once the entity is marked for deletion, with the time of the mark. When the mark is
+ * cleared before that, the time without the entity is reported as a gap, as nothing was heard of
+ * it meanwhile, and a fresh show follows too.
  */
 #include "Ringlog/TextTrace.h"
 #include "Vex/Clock.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Changes that are kept for a reader, each with the value that it led to. Those beyond are counted,
-// at next to no cost.
+// and their values are not read.
 constexpr size_t keptChanges = 256;
 
 struct Change {
@@ -35,6 +37,12 @@
   std::optional< String > value; // none when it is gone
 };
 
+// A time in which the entity was marked for deletion, so that its changes were not heard.
+struct Absence {
+  double from;
+  double to;
+};
+
 // Only attributes with plain values show one; members that are entities, or keys alone, are
 // reported without a value.
 bool hasValues( const AttributeType & attribute ) {
@@ -57,12 +65,12 @@
   // Idle means nothing to say and the entity still there; keep wakes the session only when the
   // watch leaves this state.
   bool isWaiting() const override {
-    return !present_ && changes_.empty() && missed_ == 0 && !changed_.markedForDeletion();
+    return !present_ && changes_.empty() && missed_ == 0 && !absence_ && !goneAt_;
   }
 
   bool say( Session & session ) override {
-    // The order is the rest of a snapshot, then kept changes oldest first, then the count of
-    // missed ones, which starts a snapshot, and the end last. A call while idle says nothing and
+    // The order is the rest of a snapshot, then kept changes oldest first, then the gap after
+    // them, which starts a snapshot, and the end last. A call while idle says nothing and
     // keeps the watch.
     if ( present_ ) {
       if ( !present_->say( session ) ) {
@@ -71,9 +79,9 @@
     } else if ( !changes_.empty() ) {
       sayChange( session, changes_.front() );
       changes_.pop_front();
-    } else if ( missed_ > 0 ) {
-      sayMissed( session, std::exchange( missed_, 0 ) );
-    } else if ( changed_.markedForDeletion() ) {
+    } else if ( absence_ || missed_ > 0 ) {
+      sayGap( session );
+    } else if ( goneAt_ ) {
       sayEnd( session );
       return false;
     }
@@ -92,12 +100,26 @@
 
   private:
     void onAttribute( Vex::AttrId id, const void * key ) override { watch_.keep( id, key ); }
-    // Apart from attribute changes, the notifier only wakes the watch; say then checks whether the
-    // entity is marked for deletion.
-    void handleNotifier() override { watch_.wake(); }
+    // Runs on attaching, when the entity is marked for deletion, and when the mark is cleared.
+    void handleNotifier() override { watch_.goneIs( markedForDeletion() ); }
 
     Watch & watch_;
   };
+
+  void goneIs( bool gone ) {
+    if ( gone ) {
+      if ( !goneAt_ ) {
+        goneAt_ = Vex::Clock::now();
+      }
+    } else if ( goneAt_ ) {
+      // It is back before its end was said. Several absences that nobody was told of make one,
+      // from the first going to the latest return.
+      absence_ = Absence{ absence_ ? absence_->from : *goneAt_, Vex::Clock::now() };
+      goneAt_.reset();
+    }
+    // Last, as the session may say the end at once and drop the watch.
+    wake();
+  }
 
   void keep( Vex::AttrId id, const void * key ) {
     // With one attribute watched, changes to the others still arrive and are dropped by the id
@@ -107,17 +129,18 @@
     if ( attribute.id != id || attribute.kind == Vex::reactorsKind ) {
       return;
     }
-    // Once one change is missed, all later ones are counted too until that count has been said, so
-    // kept changes never skip over a gap.
-    if ( missed_ > 0 || changes_.size() == keptChanges ) {
+    // A watched member lets through only the changes under its own key; others are not counted
+    // either.
+    if ( attribute_ && path_.hasKey() && attribute.keyText( key ) != path_.key() ) {
+      return;
+    }
+    // Once one change is missed, or the entity was gone for a time, all later ones are counted
+    // until that has been said, so kept changes never skip over a gap.
+    if ( missed_ > 0 || absence_ || changes_.size() == keptChanges ) {
       ++missed_;
       return;
     }
     auto name = attribute.keyed() ? attribute.keyText( key ) : "";
-    // A watched member lets through only the changes under its own key.
-    if ( attribute_ && path_.hasKey() && name != path_.key() ) {
-      return;
-    }
     const bool waited = isWaiting();
     // The value is read now, so each change carries what it led to, and none for a member that is
     // gone.
@@ -182,23 +205,44 @@
       sayTime( session.out(), time );
       session.out() << missed << " more changes, which were not kept; what stands now:\n";
     }
-    // exchange has set missed_ back to 0, so keep records again; say finishes this snapshot before
-    // anything queued meanwhile.
+  }
+
+  // What was not heard or not kept after the kept changes, and then what stands.
+  void sayGap( Session & session ) {
+    const auto absence = std::exchange( absence_, std::nullopt );
+    const auto missed = std::exchange( missed_, 0 );
+    if ( absence ) {
+      sayPresence( session, absence->from, false, " is gone\n" );
+      // The count, if there is one, leads to what stands.
+      sayPresence( session, absence->to, true,
+                   missed > 0 ? " is back\n" : " is back; what stands now:\n" );
+    }
+    if ( missed > 0 ) {
+      sayMissed( session, missed );
+    }
+    // Nothing of the gap is left in absence_ and missed_, so keep records again; say finishes this
+    // snapshot before anything queued meanwhile.
+    auto * const json = session.json();
     present_ = json ? showPathInJson( *json, path_ ) : showPath( session.out(), path_ );
   }
 
-  void sayEnd( Session & session ) const {
+  // That the entity went or came back; `words` follow its path in text.
+  void sayPresence( Session & session, double time, bool there, std::string_view words ) const {
     const auto path = entityPath();
     if ( auto * const json = session.json() ) {
       json->line( [ & ] {
-        json->member( "time", Vex::Clock::now() );
+        json->member( "time", time );
         json->member( "path", path );
-        json->member( "there", false );
+        json->member( "there", there );
       } );
     } else {
-      sayTime( session.out(), Vex::Clock::now() );
-      session.out() << path << " is gone, and nothing more is watched\n";
-    }
+      sayTime( session.out(), time );
+      session.out() << path << words;
+    }
+  }
+
+  void sayEnd( Session & session ) const {
+    sayPresence( session, *goneAt_, false, " is gone, and nothing more is watched\n" );
   }
 
   // Of what is watched, or of what has the attribute that is.
@@ -209,7 +253,9 @@
   const AttributeType * const attribute_; // null: all of the entity's
   std::deque< Change > changes_;
   uint64_t missed_ = 0;               // after those
-  std::unique_ptr< Answer > present_; // what stands, after some were missed
+  std::optional< Absence > absence_;  // after those too, until it is said
+  std::optional< double > goneAt_;    // since when the entity is marked for deletion
+  std::unique_ptr< Answer > present_; // what stands, after a gap
   // Declared last, so it is built after the fields that keep reads and destroyed first, before
   // they go.
   Changed changed_;
